When SIGTERM, SIGHUP or SIGINT ends the application, nothing records it. Someone investigating why the program closed cannot tell a logoff from a lost terminal, an interrupt or a user closing it. We want the system log to say which signal the application is ending on, and how many signals had arrived by then. The application must still end exactly as it does today.

OnSignal ignores its argument and writes a constant byte of value 1 into the pipe. Drain then reads the pipe until it is empty, notes only that something was there, and calls Application->Terminate(). The signal's identity is therefore lost inside the handler, before any code that could report it runs. Since Terminate is also the ordinary way to end the loop, a program ended by a signal leaves no trace that sets it apart from one ended by its user.

The handler can do very little safely, so the report itself has to wait for Drain, which runs in ordinary code. The pipe already carries one byte per signal, and the numbers of SIGTERM, SIGHUP and SIGINT all fit in a char. The byte can therefore be the signal number, with no extra shared state and still a single write in the handler. A separate global holding the last signal would be worse, because a second signal could overwrite it before the first one is read.

For the destination I prefer syslog to a Qt message, which by default usually goes to stderr. At the end of a session the reader of stderr may already be gone: if the output is piped into another program and Ctrl+C stops both, a write to the broken pipe could raise SIGPIPE and kill the process before its normal end. The system log does not depend on the terminal or on that pipe. I call syslog before Terminate, at notice level, so that the reason is recorded ahead of anything the shutdown itself may do.

Take a single SIGTERM, number 15 on Linux. Today the byte read is 1, signalled becomes true and Terminate runs silently. With the change the byte is 15, and the log gets "ending the application on SIGTERM (signals read: 1)" before the same Terminate call. If SIGHUP and then SIGTERM arrive before the pipe is read, the bytes are 1 and 15. The pipe keeps their order, so one line names SIGHUP with a count of 2. I name the first signal because it is the one that asked for the end, and a single line per drain keeps a burst of signals from flooding the log. The count is summed over the reads, so it stays right when more than 64 bytes are waiting.

An empty pipe must still do nothing: no log line and no Terminate. While Application is null, Drain returns before reading, so an early signal keeps its number and is reported once the application exists. If the pipe is full, the failed write now costs that signal its place in the count, so the handler's comment has to say so. Tests should pin down that each of the three signals still terminates the application, that several signals pending together do too, and that draining an empty pipe does not.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -12,11 +13,26 @@
 // The write end of the pipe that carries signals into the event loop; -1 when none.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// Only what is safe in a signal handler: one byte into the pipe. A full pipe already
-// holds a request to end, so a failed write loses nothing.
-void OnSignal(int) {
+// The signal's name for the system log.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "an unknown signal";
+    }
+}
+
+// Only what is safe in a signal handler: one byte, the signal's number, into the pipe. A
+// full pipe already holds a request to end, so a failed write loses only its place in the
+// logged count.
+void OnSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     if (::write(signalPipe, &byte, 1) < 0) {
     }
     errno = savedErrno;
@@ -76,8 +92,16 @@
 void TSessionEnd::Drain() {
     if (!Application) return;  // kept for the application to come
     char bytes[64];
-    bool signalled = false;
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0)
-        signalled = true;
-    if (signalled) Application->Terminate();
+    int first = 0;
+    std::size_t total = 0;
+    for (ssize_t count; (count = ::read(pipe_[0], bytes, sizeof bytes)) > 0;) {
+        if (total == 0) first = bytes[0];
+        total += static_cast<std::size_t>(count);
+    }
+    if (total == 0) return;
+    // To the system log, not stderr: its reader may have gone with the session, and the
+    // write would then end the process by SIGPIPE.
+    syslog(LOG_NOTICE, "ending the application on %s (signals read: %zu)", SignalName(first),
+           total);
+    Application->Terminate();
 }
